Creating a mesh node should fail cleanly when preparing the mesh fails. Today, if retyping the blend indices of a skinned mesh fails, or compacting and sorting a mesh without bones fails, the caller still receives a node that looks usable. Its subsets or vertex layout may then not be what drawing expects, and nothing tells the caller. Both failures should give an empty handle, as a failed load or wrap already does. The conversion of a skinned mesh should also become a step of its own, apart from building the node. Meshes that prepare successfully must give the same node as now.

Create has two ways to prepare a loaded mesh, and each has a step whose result is thrown away. With bones, ConvertToIndexedBlendedMesh runs, then ConvertBlendIndicesToColor, then WrapBoneCombinations. Without bones, OptimizeInplace runs and then Wrap. The two wrap calls are tested with FAILED. The HRESULTs of the conversion, of the retyping and of the sort are all dropped, although the comment at the top of the file promises an empty handle for any failure to load, convert or wrap.

The dropped conversion result is mostly covered, because the code tests whether a blended mesh came out. The other two have no such cover. If ConvertBlendIndicesToColor fails, the blended mesh still exists, so it is wrapped with indices that probably still have the UBYTE4 type the converter gives them. If OptimizeInplace fails, the mesh also still exists, and Wrap takes whatever attribute table it has. The comment beside that call states that each subset is one contiguous range of faces, but this rests on a sort that may not have happened.

Take a skinned mesh with 30 bones. The palette is 20, the conversion succeeds, and suppose the retyping returns D3DERR_INVALIDCALL. Under the present lines, Create ignores that code, wraps the mesh, fills a SkinBinding and goes on to build the node. Under the new lines, the conversion helper returns false and Create returns an empty StrongHandle<MeshNode>. For a mesh without bones whose sort returns a failure, the present lines go straight to Wrap, while the new lines return the empty handle before Wrap is called.

The smallest repair would be two more FAILED tests in place. I prefer to take the skinned conversion out of Create at the same time. That branch currently declares raw out pointers, allocates the adjacency scratch, makes a call with eleven arguments, attaches the results, and only then reaches the part that concerns the node. Adding another exit in the middle of it makes the order harder to follow. The palette size stays in Create, because it is a decision with its own comment, and it is passed to the helper as a plain number.

The helper, ConvertSkinned, fills a small struct, BlendedMesh, which holds the mesh, its combinations, the influences per vertex and the number of combinations. These four values belong together: WrapBoneCombinations needs three of them and SkinBinding::SetSkin needs three. The struct owns its two COM objects through ComPtr, so Create no longer needs a combinations pointer next to the loader's objects. Both sit in an unnamed namespace, so no header has to change. MeshWrapper also declares a ConvertToSkinned, but it works on a mesh the wrapper already holds and returns null with the old mesh kept, so switching to it would change more than this task asks for.

Ownership on failure needs care. The helper attaches both out pointers before it looks at the result, just as Create does with what the loader hands out. If the converter fails after handing out a combination buffer, the struct releases it when Create returns. The helper then requires both a successful result and a mesh, so a success code without a mesh is still refused, as it is today. The adjacency scratch keeps its size of three entries per face, 36 entries for a mesh of 12 faces, because the converter writes that many.

The helper returns bool rather than HRESULT. Create has no way to pass an error code on, since its only failure value is the empty handle, so a code returned from the helper would just be tested and dropped. It would also force me to choose a code for the case where the call succeeds but produces no mesh. For the sort I keep the HRESULT in a named local and test it together with Wrap, in the same shape as the test on the loader's result.

For meshes that prepare successfully the calls and their arguments are the same, in the same order: convert with options 0, retype, wrap, then bind. The one thing a caller can notice is an empty handle where a doubtful node used to come back. Callers should already cope with that, because the factory's contract allows an empty handle for a mesh that cannot be loaded or converted. The comment at the top of the file has to name sorting and retyping among the failures as well, or it would understate the rule.

A test should pin down that a skinned mesh still gives a node with a binding, the same number of combinations and the same influences, and that a mesh without bones still gives one subset per attribute range. The failure paths are harder to reach from an ordinary X file. They probably need a stand-in ID3DXSkinInfo or ID3DXMesh whose UpdateSemantics or OptimizeInplace returns a failure, which I would only add if the test setup already has a place for one.

@@ -2,8 +2,9 @@
  * Loads one X-file mesh with its materials and skin and builds a MeshNode from it. A mesh with
  * bones is converted to an indexed blended mesh and wrapped with its bone combinations, and the
  * node gets a SkinBinding; a mesh without bones is compacted and sorted by attribute in place,
- * then wrapped. Any failure to load, convert or wrap yields an empty handle. The material records
- * are set before SetMesh, which copies the mesh's box into the node's bounds.
+ * then wrapped. Any failure to load, convert, retype the blend indices, sort or wrap yields an
+ * empty handle. The material records are set before SetMesh, which copies the mesh's box into the
+ * node's bounds.
  */
 #include "fishmodel/MeshNodeFactory.h"
 
@@ -15,6 +16,38 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A mesh converted for indexed vertex blending, with what its wrapper and binding need.
+struct BlendedMesh {
+    ComPtr<ID3DXMesh> mesh;
+    ComPtr<ID3DXBuffer> combinations;
+    DWORD influences = 0;
+    DWORD combinationCount = 0;
+};
+
+// Converts mesh with at most `palette` bones per combination and retypes its blend indices as
+// D3DCOLOR. False when either step fails; out then holds nothing fit to draw.
+bool ConvertSkinned(
+    ID3DXSkinInfo* skin, ID3DXMesh* mesh, DWORD palette, const DWORD* adjacent, BlendedMesh* out)
+{
+    ID3DXBuffer* combinationsOut = nullptr;
+    ID3DXMesh* blendedOut = nullptr;
+    // The converter writes three adjacency entries per face, one for each edge.
+    std::vector<DWORD> newAdjacency(static_cast<size_t>(mesh->GetNumFaces()) * 3);
+    const HRESULT converted = skin->ConvertToIndexedBlendedMesh(mesh, 0, palette, adjacent,
+        newAdjacency.data(), nullptr, nullptr, &out->influences, &out->combinationCount, &combinationsOut,
+        &blendedOut);
+    // Attached before the result is looked at, so that a failure releases them too.
+    out->combinations.Attach(combinationsOut);
+    out->mesh.Attach(blendedOut);
+    if (FAILED(converted) || !out->mesh)
+        return false;
+    return !FAILED(ConvertBlendIndicesToColor(out->mesh.Get()));
+}
+
+}
+
 StrongHandle<MeshNode> MeshNodeFactory::Create(XFileNode& data, IDirect3DDevice9* device, TextureLoader*)
 {
     ID3DXBuffer* adjacencyOut = nullptr;
@@ -25,7 +58,7 @@
     const HRESULT loaded = D3DXLoadSkinMeshFromXof(data.Data(), D3DXMESH_SYSTEMMEM, device, &adjacencyOut,
         &materialsOut, nullptr, &materialCount, &skinOut, &meshOut);
     // Whatever the loader handed out is released with these, whether it succeeded or not.
-    ComPtr<ID3DXBuffer> adjacency, materials, combinations;
+    ComPtr<ID3DXBuffer> adjacency, materials;
     ComPtr<ID3DXSkinInfo> skin;
     ComPtr<ID3DXMesh> mesh;
     adjacency.Attach(adjacencyOut);
@@ -41,30 +74,22 @@
         // The palette never exceeds the bone count or SkinBinding::kMaxPalette: 30 bones against a
         // limit of 20 give 20.
         const DWORD palette = std::min<DWORD>(skin->GetNumBones(), SkinBinding::kMaxPalette);
-        DWORD influences = 0, count = 0;
-        ID3DXBuffer* combinationsOut = nullptr;
-        ID3DXMesh* blendedOut = nullptr;
-        // The converter writes three adjacency entries per face, one for each edge.
-        std::vector<DWORD> newAdjacency(static_cast<size_t>(mesh->GetNumFaces()) * 3);
-        skin->ConvertToIndexedBlendedMesh(mesh.Get(), 0, palette, adjacent, newAdjacency.data(), nullptr,
-            nullptr, &influences, &count, &combinationsOut, &blendedOut);
-        ComPtr<ID3DXMesh> blended;
-        combinations.Attach(combinationsOut);
-        blended.Attach(blendedOut);
-        if (!blended)
+        BlendedMesh blended;
+        if (!ConvertSkinned(skin.Get(), mesh.Get(), palette, adjacent, &blended))
             return StrongHandle<MeshNode>();
-        ConvertBlendIndicesToColor(blended.Get());
-        if (FAILED(wrapper->WrapBoneCombinations(blended.Get(), combinations.Get(), count)))
+        if (FAILED(wrapper->WrapBoneCombinations(
+                blended.mesh.Get(), blended.combinations.Get(), blended.combinationCount)))
             return StrongHandle<MeshNode>();
         StrongHandle<SkinBinding> binding(new SkinBinding);
-        binding->SetSkin(skin.Get(), influences, combinations.Get(), count);
+        binding->SetSkin(
+            skin.Get(), blended.influences, blended.combinations.Get(), blended.combinationCount);
         node->SetSkin(binding);
     } else {
         // Sorting by attribute groups each material's faces together, so each subset is one
         // contiguous range of faces.
-        mesh->OptimizeInplace(
+        const HRESULT sorted = mesh->OptimizeInplace(
             D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, adjacent, nullptr, nullptr, nullptr);
-        if (FAILED(wrapper->Wrap(mesh.Get())))
+        if (FAILED(sorted) || FAILED(wrapper->Wrap(mesh.Get())))
             return StrongHandle<MeshNode>();
     }
     node->SetMaterialRecords(
